The SHA-256 tests barely touch the places where streamed hashing can go wrong. Text is fed in a single piece size that splits only the longest input. No prefix limit falls partway into a later read block of the file. A requested stop is checked for sha256OfFile but not for addFileToSha256. Please cover pieces around the 64-byte block, files and prefix limits around the 64 KiB read block, and file contents mixed with directly fed bytes. Also cover addFileToSha256 with a stop token, both triggered and not, so that a wrong digest can't slip through.

The known-vector test feeds each input to a Sha256 object in pieces of 7919 bytes, and that is the only piece size. The input "abc" has 3 bytes and the "two blocks" input has 56, so each goes in with one update call. Only the million a is split, into 127 pieces. The claim that the digest doesn't depend on how the input is cut therefore rests on one input and one size.

The sizes worth having are the ones around the 64-byte SHA-256 block: 63, 64 and 65, plus 1 as the extreme. With 64, the million a becomes exactly 15625 whole blocks, so nothing is carried between calls. With 63 or 65, the carried amount moves by one byte per piece. With 1, the 56-byte input takes 56 calls instead of one, so a short vector is split as well. I keep 7919, because it covers pieces that span many blocks and end partway into one.

A loop over piece sizes inside the existing loop over cases does this without new vectors. I could add more published digests for inputs of particular lengths, but that would mostly test the underlying algorithm, which the table already pins. What is at risk here is the feeding, and the expected digests for that are already in the table. The failure message needs the piece size next to the case name, otherwise a failure wouldn't say which cut broke.

The file functions have a similar seam at a different scale. sha256OfFile is declared to stream in 64 KiB blocks, so the interesting lengths are 65535, 65536, 65537 and 131072 bytes. A file of exactly 65536 bytes fills one block and then has nothing left, while a file of 65537 bytes leaves a single byte for the second read. The present checks near this place compare one larger file and one empty file, and neither is chosen for these edges.

For each of those lengths I write a file with the leading bytes of contents and compare it with sha256Hex over the same bytes. The one-shot function is already the reference in this test, so no digest has to be typed in by hand. I also ask sha256OfFilePrefix for the same file, with a limit equal to its length and with a limit one byte past it. Both must give the digest of the whole file, because a prefix is at most the first maxBytes.

The prefix table has a subtler gap. Its limits are 0, 5, 1 MiB, the file's length and 100 bytes past that. The 1 MiB limit is sixteen whole read blocks, and the last two limits reach the end of the file, where the data runs out anyway. So no limit is larger than one block, not a multiple of it, and still short of the end. Suppose the code compared each read with the full limit instead of with what remains of it. A limit of 65537 would then take 65536 bytes and go on to read far more than the one byte still allowed, and no row aims at that.

Rows for one byte below, at and above the read block close this. For the limit 65537, the expected value is sha256Hex over the first 65537 bytes of contents, so one byte too many or too few gives a different digest. These rows fit the existing table and its loop, and the loop already prints the limit on failure.

The last check in that test feeds two files into one digest, but never mixes addFileToSha256 with update. Both are offered on the same object, so a caller may well hash a header, then a file, then a trailer. I add a digest that gets "head", the data file, the empty file and "foot", and expect the digest of "head" + contents + "foot". The four bytes in front also shift the whole file against the 64-byte block. The empty file must count as success and add nothing, which agrees with sha256OfFile giving a digest for it.

For stopping, the present test checks only that sha256OfFile returns nullopt under a token that is already triggered. addFileToSha256 takes a stop token too, and its bool is the caller's only sign that the digest doesn't hold the whole file. Its declaration promises false for a file that cannot be read and doesn't spell out the stop. sha256OfFile is probably built on it, though, and returning true after a stop would let the digest of a part pass as complete. I expect false there.

A check that only expects nothing is weak without a counterpart, because it would also pass if handing over a token always failed. So I hash the same file under a stop source that is never triggered, through both functions, and expect the full digest of the 3 MiB of 'x'. That needs the contents twice, so the string gets a name instead of being built inside the writeFile call. The file written stays the same.

I leave out a stop that arrives in the middle of a file. The result would depend on when the request lands between two blocks, and the present comment already explains that the stop is requested beforehand to avoid that. The added cost is small: the million single-byte updates are the heaviest part, and the edge files are at most 128 KiB.

@@ -35,14 +35,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sha256Hex(c.input), c.digest) << c.name;
 
-        // Fed in uneven pieces, the digest is the same.
-        Sha256 digest;
-        // 7919 is 123 * 64 + 47, so pieces end inside a 64-byte SHA-256 block and update has to
-        // carry the rest over. The million a takes 127 pieces, the short inputs one, and the empty
-        // input none, so it finishes without any update.
-        for (std::size_t start = 0; start < c.input.size(); start += 7919)
-            digest.update(std::string_view(c.input).substr(start, 7919));
-        EXPECT_EQ(digest.finishHex(), c.digest) << c.name;
+        // Fed in pieces, the digest is the same, whether a piece ends inside a 64-byte SHA-256
+        // block, so that update has to carry the rest over, or exactly at its end. 7919 is
+        // 123 * 64 + 47, many blocks and a part of one. The empty input takes no piece at all, so
+        // it finishes without any update.
+        const std::size_t pieceSizes[] = {1, 63, 64, 65, 7919};
+        for (const std::size_t pieceSize : pieceSizes) {
+            Sha256 digest;
+            for (std::size_t start = 0; start < c.input.size(); start += pieceSize)
+                digest.update(std::string_view(c.input).substr(start, pieceSize));
+            EXPECT_EQ(digest.finishHex(), c.digest) << c.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -61,6 +64,19 @@
     EXPECT_EQ(sha256OfFile(temp / "data"), sha256Hex(contents));
     EXPECT_EQ(sha256OfFile(temp / "empty"), sha256Hex(""));
 
+    // Files are read in blocks of 64 KiB. One that ends just before, at or just after the end of a
+    // block must neither lose bytes nor repeat them.
+    const std::size_t readBlock = 64 * 1024;
+    const std::size_t edgeSizes[] = {readBlock - 1, readBlock, readBlock + 1, 2 * readBlock};
+    for (const std::size_t size : edgeSizes) {
+        const std::string_view bytes = std::string_view(contents).substr(0, size);
+        writeFile(temp / "edge", bytes);
+        EXPECT_EQ(sha256OfFile(temp / "edge"), sha256Hex(bytes)) << size;
+        // A limit at the file's very end, or one byte past it, takes the whole file too.
+        EXPECT_EQ(sha256OfFilePrefix(temp / "edge", size), sha256Hex(bytes)) << size;
+        EXPECT_EQ(sha256OfFilePrefix(temp / "edge", size + 1), sha256Hex(bytes)) << size;
+    }
+
     struct Case
     {
         std::size_t maxBytes;
@@ -70,6 +86,9 @@
     // the whole file.
     const Case cases[] = {{0, 0},
                           {5, 5},
+                          {readBlock - 1, readBlock - 1},
+                          {readBlock, readBlock},
+                          {readBlock + 1, readBlock + 1},
                           {1024 * 1024, 1024 * 1024},
                           {contents.size(), contents.size()},
                           {contents.size() + 100, contents.size()}};
@@ -85,12 +104,22 @@
     EXPECT_TRUE(addFileToSha256(digest, temp / "data"));
     EXPECT_TRUE(addFileToSha256(digest, temp / "tail"));
     EXPECT_EQ(digest.finishHex(), sha256Hex(contents + "tail"));
+
+    // Bytes fed directly before and after a file count as well, and an empty file adds nothing.
+    // The four bytes in front also shift the file against the 64-byte SHA-256 blocks.
+    Sha256 mixed;
+    mixed.update("head");
+    EXPECT_TRUE(addFileToSha256(mixed, temp / "data"));
+    EXPECT_TRUE(addFileToSha256(mixed, temp / "empty"));
+    mixed.update("foot");
+    EXPECT_EQ(mixed.finishHex(), sha256Hex("head" + contents + "foot"));
 }
 
 TEST(Sha256, UnreadableOrStoppedGivesNothing)
 {
     TempFolder temp;
-    writeFile(temp / "data", std::string(3 * 1024 * 1024, 'x'));
+    const std::string contents(3 * 1024 * 1024, 'x');
+    writeFile(temp / "data", contents);
     std::filesystem::create_directory(temp / "folder");
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
 
@@ -107,4 +136,15 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_EQ(sha256OfFile(temp / "data", stopped.get_token()), std::nullopt);
+    // Feeding an existing digest, the caller has to learn that the file is not all in it.
+    Sha256 refused;
+    EXPECT_FALSE(addFileToSha256(refused, temp / "data", stopped.get_token()));
+
+    // Under a token that isn't triggered the same file is hashed whole, so it was the stop that
+    // gave nothing above, not the file or the token as such.
+    std::stop_source running;
+    EXPECT_EQ(sha256OfFile(temp / "data", running.get_token()), sha256Hex(contents));
+    Sha256 accepted;
+    EXPECT_TRUE(addFileToSha256(accepted, temp / "data", running.get_token()));
+    EXPECT_EQ(accepted.finishHex(), sha256Hex(contents));
 }
